A block of 4 MB or more keeps more address space than it needs. To start on a huge page boundary it is mapped with an extra 2 MB, and that surplus stays mapped for as long as the block lives. Under an address space limit or strict overcommit the surplus counts, and it can even make an allocation fail although the block itself would fit.

Large blocks should hold on to just the huge pages that contain them whenever the system allows it. If only the room for alignment is lacking, the allocation should succeed without that alignment. The requested offset past a 64-byte boundary must still hold.

For a block at or above kHugeThreshold, allocate computes a length that is one huge page more than bytes plus offset rounded up to whole huge pages. It maps that length, finds the first 2 MB boundary inside it, and puts the data there. The extra page is there because mmap only promises page alignment. Once the boundary is found, though, the extra page has done its job, and the present code still records the whole length in mapped_length_ and keeps it.

Untouched pages cost no physical memory, so this is easy to overlook. It does matter where address space or commit charge is counted: under RLIMIT_AS, or with strict overcommit, each large block is charged 2 MB that it never uses. The worse consequence is at the edge. If the padded length is refused, allocate returns an empty block at once, even when the pages that hold the data would have been granted. The multiply takes its scratch and packed tiles from here, so an empty block probably ends a run that had enough memory.

Take a 20 MB operand with offset 0, which is 20971520 bytes. The present formula gives a length of 22 MB. Suppose the kernel returns 0x7f0000101000. The next boundary is 0x7f0000200000, so 1044480 bytes in front of the data and 1052672 bytes behind it stay mapped, 2 MB in total. With the new lines the length asked for first is exactly 20 MB. If that mapping starts off a boundary, it is released and a 22 MB one is requested. If this one lands at the same address, its two ends are unmapped, leaving raw_ at 0x7f0000200000 and mapped_length_ at 20971520.

I considered simply keeping the padded request and trimming it afterwards. That is shorter and cures the lasting surplus, but it still needs the padded length to be granted for a moment, so the failure at the edge would remain. Asking for the exact length first solves both problems, and when the kernel happens to return an aligned address there is nothing to trim. The price is a few more system calls when the first address is unaligned. That is small next to faulting in and filling at least 4 MB.

I release the exact mapping before asking for the padded one, because holding both would briefly charge about twice the block, which is the wrong thing to do near a limit. If the padded request is then refused, I map the exact length again and accept wherever it lands. Another thread could take the room in between, and in that case the caller gets an empty block, the same answer allocate gives today when mmap fails.

munmap can itself fail, for instance when splitting a region would exceed the process's limit on mappings. If the first release fails, I keep the exact mapping, since it is already usable. If trimming an end fails, that end stays counted in the mapping's length, so it is unmapped together with the block and does not leak. Because of this, start may sit below the boundary, and allocate cannot assume that the two coincide.

That is why allocate still computes the gap to the boundary and skips it only if the payload fits behind it. After a normal trim the gap is 0. After a failed head trim the gap fits, because the head is still part of the length. For an exact mapping off a boundary, the gap is skipped only if the rounding left enough space, and otherwise the data begins at the page start. A page start is also a multiple of 64, so adding offset keeps the promised distance. The huge page advice then covers the range from that point to the end, and it remains a hint whose failure is ignored.

The heap branch needs the same distance to a boundary, only with 64 instead of 2 MB, so I let both branches share one calculation. The result there is the same: for a raw address that is 16 past a boundary, the present mask yields 48, and so does the new remainder. The 128 spare bytes in the malloc call stay as they are.

One consequence needs a check: when bytes plus offset is an exact multiple of 2 MB, the block can now end right at the end of its mapping. A kernel that reads past its operand would then probably fault, although the contract only ever promised bytes usable bytes. A test should allocate 20 MB with offsets 0 and 16, write the first and last byte, and verify the address modulo 64. With offset 16 the payload spills into an eleventh huge page, so the mapping should be 22 MB where it is 24 MB today. A check of the mapped size has to read the process's memory map, and it should allow for neighbouring mappings being merged.

@@ -15,6 +15,43 @@
 // 20 MB operand then costs ten page faults instead of five thousand.
 constexpr std::size_t kHugeThreshold = std::size_t(4) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Bytes from `p` to the next multiple of `boundary`, 0 when `p` is on one.
+std::size_t gap_to(const void* p, std::size_t boundary) {
+    return (boundary - reinterpret_cast<std::uintptr_t>(p) % boundary) % boundary;
+}
+
+struct Mapping {
+    char* start = nullptr;  // null: the system refused
+    std::size_t length = 0;
+};
+
+Mapping map_pages(std::size_t length) {
+    void* map =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return {};
+    return {static_cast<char*>(map), length};
+}
+
+// Maps `length` bytes, a multiple of kHugePage, on a huge page boundary if at all possible.
+// Room for the alignment is asked for only when needed, and given back once it has served.
+Mapping map_huge(std::size_t length) {
+    const Mapping exact = map_pages(length);
+    if (!exact.start || gap_to(exact.start, kHugePage) == 0) return exact;
+    // Let go first: holding both mappings would charge the block twice.
+    if (::munmap(exact.start, exact.length) != 0) return exact;
+    Mapping padded = map_pages(length + kHugePage);
+    if (!padded.start) return map_pages(length);  // unaligned is better than nothing
+    // An end that cannot be unmapped stays part of the mapping and is released with it.
+    const std::size_t head = gap_to(padded.start, kHugePage);
+    const std::size_t tail = kHugePage - head;
+    if (::munmap(padded.start + head + length, tail) == 0) padded.length -= tail;
+    if (head != 0 && ::munmap(padded.start, head) == 0) {
+        padded.start += head;
+        padded.length -= head;
+    }
+    return padded;
+}
 }  // namespace
 
 void set_allocation_refusal(AllocationRefusal refuse) {
@@ -27,25 +64,22 @@
     if (AllocationRefusal refuse = g_refusal.load(); refuse && refuse(bytes)) return block;
     if (bytes > SIZE_MAX / 2) return block;
     if (bytes >= kHugeThreshold) {
-        const std::size_t length = (bytes + offset + 2 * kHugePage - 1) / kHugePage * kHugePage;
-        void* map =
-            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) return block;
-        const auto base = reinterpret_cast<std::uintptr_t>(map);
-        const std::uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
-        const std::size_t usable = (base + length - aligned) / kHugePage * kHugePage;
-        ::madvise(reinterpret_cast<void*>(aligned), usable, MADV_HUGEPAGE);  // a hint only
-        block.raw_ = map;
-        block.mapped_length_ = length;
-        block.data_ = static_cast<char*>(map) + (aligned - base) + offset;
+        const std::size_t payload = bytes + offset;
+        const Mapping map = map_huge((payload + kHugePage - 1) / kHugePage * kHugePage);
+        if (!map.start) return block;
+        // Start on the huge page boundary unless the payload would not fit behind it.
+        const std::size_t gap = gap_to(map.start, kHugePage);
+        const std::size_t skip = gap + payload <= map.length ? gap : 0;
+        ::madvise(map.start + skip, map.length - skip, MADV_HUGEPAGE);  // a hint only
+        block.raw_ = map.start;
+        block.mapped_length_ = map.length;
+        block.data_ = map.start + skip + offset;
         return block;
     }
     void* raw = std::malloc(bytes + 128);
     if (!raw) return block;
-    const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (base + 63) & ~static_cast<std::uintptr_t>(63);
     block.raw_ = raw;
-    block.data_ = static_cast<char*>(raw) + (aligned - base) + offset;
+    block.data_ = static_cast<char*>(raw) + gap_to(raw, 64) + offset;
     return block;
 }
 
